GetNewsList and GetUpdateList silently leave out items dated before CSoftwareItem::DefaultFoundOnTime(). A news message or a program with an update then goes missing, and nothing says which item it was or why. That makes a missing or damaged date hard to trace. Each item left out for its date should be named in the debugger output, along with the list that dropped it and the reason: no date at all, or a date that is too early, shown readably where possible. News that only misses the five top places should not be reported. The returned lists must stay as they are.

Both list builders hand their candidates to MoveNewest, which moves the newest remaining item from one vector to another. When NewestIndex gives a negative index, MoveNewest returns and the items below the floor stay behind in from. GetNewsList and GetUpdateList then go on with chosen and never look at what remained. The information about the rejected items exists at that moment, but it is thrown away with the local vector.

For news this means a message can be missing with no hint. For updates it is more awkward, because a program whose m_nUpdateAvail is set has already been recognised as having an update. If its m_tFoundOn is unusable, it is absent from the list of updates, while a count of updates elsewhere in the program probably still includes it. Someone investigating that mismatch has nothing to start from.

An unusable date is easy to get. Both m_tDate and m_tFoundOn start at 0, and DefaultFoundOnTime() stands for 1990-01-01 00:00 local time. An item whose date is never filled in is therefore far below the floor. A found-on time that was properly defaulted equals the floor, and it is not before it, so such a program is still listed. A value of 0 thus points to a step that did not set the date, whereas another early value points to wrong data. The message should keep these two causes apart.

I could let such items into the lists at the end, but that changes what callers receive, and the comments state the omission as intended behaviour. Copying the items is not failing here; the omission is just invisible. So I keep the selection exactly as it is and add a report of what it rejects.

The obvious spot for the report is the early return in MoveNewest, but it would miss cases. The loop also ends when it has run times rounds, and with the limit of five it can end that way while items below the floor are still in from. MoveNewest also does not know which list it is working for. I therefore report after the call, from the vector that MoveNewest leaves behind, in a small template named ReportBelowFloor that takes the list's name.

The remainder needs one check before it is reported. In the branch for flags 0x30, the pool can still hold news with good dates that simply did not fit among the five. Those are dropped by design and are not a fault. ReportBelowFloor compares each date with the floor and skips the item when the date is equal or later, so only the items that their date excludes produce a line.

Take flag 0x20 with seven general messages, six with valid recent dates and one with date 0. Today std::min gives 5, the five newest go to chosen, and the other two disappear without distinction. With the new lines, chosen is the same, the sixth valid message is skipped quietly, and the message with date 0 gives a line such as: GetNewsList: news 12 "Title" is left out: it has no date (0).

For updates, take two programs with an update, one found at 1700000000 and one with m_tFoundOn 345600. Today the returned list holds only the first. It still does afterwards, but the output now names the second by its key and display name and says that its date 345600 (1970-01-05) is before the floor, which is also shown as a number and a day. That day is the one in UTC; west of it the local day is one earlier.

The readable day comes from _localtime64_s and wcsftime. A negative date cannot be converted by _localtime64_s, which returns an error instead, and then the text keeps just the number. I prefer this to CNewsItem::FormatDate because the same wording has to serve programs, whose found-on time has no formatter of its own, and the floor itself. The raw number always stays in the message, since that is what one compares with stored data.

In the flag branch, the unpicked kinds in rest are appended to chosen whatever their dates are. They are not left out, so they must not be reported, and passing only pool to the report ensures that. In the branch without those flags everything goes through all, so all is the vector to report. Null elements do not reach GetUpdateList's vector because of its check, and the candidates in GetNewsList are probably filtered the same way before they are sorted.

I use OutputDebugStringW because windows.h already comes in through the document's header and the functions have no error channel: they return lists, and a CQlbResult would alter their signatures. The same bad item is named again on each call. I accept that, because remembering what was already reported would add state to const functions for little gain. When nothing is below the floor, the extra cost is one pass over the leftover items.

The comments need care as well. The head comment and the notes in the two news branches say that items are dropped, which remains true but would now be incomplete, so they mention the report. The comment at the early return in MoveNewest also gets a hint that the callers use what stays in from, since a later change that clears the vector would silently disable the report.

Tests should first pin that the results do not move: the same ids in the same order for the flag combinations, and the same update list when one program has a found-on time of 0. For the output itself, the cases worth checking are a date of 0, a negative date, a date exactly at the floor, and a sixth valid message under flag 0x20. The first two give a line each and the last two give none. Capturing debugger output in a unit test takes some extra setup, so a check under a debugger may be the practical route for the wording.

@@ -1,13 +1,17 @@
 /*
  * Builds newest-first copies of the document's news and of the installed programs that have an
  * update. Both lists go through MoveNewest, a selection sort that keeps taking the newest
- * remaining item, so items dated before CSoftwareItem::DefaultFoundOnTime() are left out. The
- * returned lists hold copies made with CopyFrom, not the document's own items.
+ * remaining item, so items dated before CSoftwareItem::DefaultFoundOnTime() are left out. Each
+ * item left out for its date is named in the debugger output with the reason. The returned lists
+ * hold copies made with CopyFrom, not the document's own items.
  */
 #include "shell/doc/QlbBrowserDoc.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -33,11 +37,65 @@
 {
     for (size_t n = 0; n < times; ++n) {
         int index = NewestIndex(from, dateOf);
-        // Stops once only items below the floor remain; they stay behind in from.
+        // Stops once only items below the floor remain; they stay behind in from, where
+        // ReportBelowFloor finds them.
         if (index < 0)
             return;
         to.push_back(from[static_cast<size_t>(index)]);
         from.erase(from.begin() + index);
+    }
+}
+
+// How the messages name an item.
+std::wstring ItemText(const CNewsItem& item)
+{
+    std::wstring text = L"news " + std::to_wstring(item.m_nNewsId);
+    if (item.m_nProductId != 0)
+        text += L" of product " + std::to_wstring(item.m_nProductId);
+    return text + L" \"" + item.GetTitle() + L"\"";
+}
+
+std::wstring ItemText(const CSoftwareItem& item)
+{
+    return L"program " + item.GetRegKey() + L" \"" + item.GetDisplayName() + L"\"";
+}
+
+// The number, followed by the local day when the C runtime can convert it
+// (it cannot for a negative date).
+std::wstring DateText(int64_t date)
+{
+    std::wstring text = std::to_wstring(date);
+    const __time64_t time = date;
+    tm local = {};
+    wchar_t day[16];
+    if (_localtime64_s(&local, &time) == 0 && wcsftime(day, 16, L"%Y-%m-%d", &local) != 0)
+        text = text + L" (" + day + L")";
+    return text;
+}
+
+// Why a date below the floor keeps its item out. 0 is the start value of
+// both dates, so it means that none was set; any other value is a wrong date.
+std::wstring DateProblem(int64_t date, int64_t earliest)
+{
+    if (date == 0)
+        return L"it has no date (0)";
+    return L"its date " + DateText(date) + L" is before " + DateText(earliest);
+}
+
+// Names in the debugger output the items that MoveNewest left behind because
+// of their date. list is the function whose result lacks them.
+template <typename T, typename DateOf>
+void ReportBelowFloor(const wchar_t* list, const std::vector<T*>& left, DateOf dateOf)
+{
+    const int64_t earliest = CSoftwareItem::DefaultFoundOnTime();
+    for (const T* item : left) {
+        const int64_t date = dateOf(*item);
+        // A good date: the item only found no place among the newest, which is no fault.
+        if (date >= earliest)
+            continue;
+        const std::wstring line = std::wstring(list) + L": " + ItemText(*item) + L" is left out: "
+            + DateProblem(date, earliest) + L"\n";
+        OutputDebugStringW(line.c_str());
     }
 }
 
@@ -72,7 +130,8 @@
     std::vector<CNewsItem*> chosen;
     // Flags 0x20 and 0x10 pick general and program news for a top part. Up to five of the newest
     // picked items come first. The unpicked kinds follow unsorted in stored order, general first.
-    // Picked items past five, or below the floor, are dropped. Example: flag 0x20, general dates
+    // Picked items past five, or below the floor, are dropped; only those below the floor are
+    // reported. Example: flag 0x20, general dates
     // 3, 7, 7 and one program item gives the second 7, then the first 7, then the 3, then the
     // program item.
     if (flags & 0x30) {
@@ -83,13 +142,16 @@
         for (CNewsItem* item : programs)
             ((flags & 0x10) ? pool : rest).push_back(item);
         MoveNewest(pool, chosen, std::min(kTopNewsCount, pool.size()), NewsDate);
+        // The items in rest are listed whatever their date, so they need no report.
+        ReportBelowFloor(L"GetNewsList", pool, NewsDate);
         chosen.insert(chosen.end(), rest.begin(), rest.end());
     } else {
         std::vector<CNewsItem*> all = general;
         all.insert(all.end(), programs.begin(), programs.end());
         // Without those flags every item is sorted newest first, and items below the floor are
-        // dropped.
+        // dropped and reported.
         MoveNewest(all, chosen, all.size(), NewsDate);
+        ReportBelowFloor(L"GetNewsList", all, NewsDate);
     }
 
     std::unique_ptr<CNewsList> result(new CNewsList);
@@ -112,6 +174,8 @@
             updates.push_back(item);
     std::vector<CSoftwareItem*> chosen;
     MoveNewest(updates, chosen, updates.size(), FoundOn);
+    // What is left has an update but no usable found-on time.
+    ReportBelowFloor(L"GetUpdateList", updates, FoundOn);
 
     std::unique_ptr<CSoftwareList> result(new CSoftwareList(true));
     for (CSoftwareItem* item : chosen) {
